The interpreter benchmark measures each speed exactly once, so a single disturbance on the host shifts the script rate, the lookup rates or their ratio, and the output gives no hint that it happened. Please have it measure in several independent rounds, five unless a command-line argument asks for another number from 1 to 99. The figures of each round should still be printed as today, followed by a summary with the median, lowest and highest value of each speed and of the ratio. Any other argument should be refused with a message and a non-zero exit code.

The program takes one sample of everything it reports. `main` creates a temporary folder, opens a simulated machine in it, runs the script loop once, times the two lookup loops once, and prints the results. The script rate is `executed / seconds` from a single interval, and `store_rate` and `map_rate` are likewise each one division by one elapsed time.

A single interval of wall time contains whatever else the host does during it. `Seconds` uses the steady clock, so a change of the system time cannot distort the rate, but a descheduled process or a CPU that changes frequency still can. Such a disturbance goes straight into the printed number, and nothing beside that number shows how far it can be trusted. Somebody who compares two builds cannot tell a real slowdown from noise without running the program by hand several times and noting the figures.

The ratio suffers in a particular way. It divides two rates that come from consecutive intervals, so a disturbance in only one of the loops moves it even though neither container has changed. With the present output, a ratio that falls from one invocation to the next has no spread to be judged against.

I want the repetition inside the program. A shell loop around it would also give several samples, but each user would then have to collect and summarise them, and most would not bother. A longer script loop is the other obvious option. It dilutes a short disturbance, but it still yields one number without any spread, so it does not answer the question of trust.

For the summary I choose the median together with the lowest and highest round. A mean would let one bad round pull the reported figure, which is exactly the weakness I want to remove. Reporting only the best round is common in micro-benchmarks, but it hides how unsteady the host was. The median is robust against a minority of disturbed rounds, and the two extremes show the spread in units the reader already knows.

Suppose three rounds give script rates of 900, 400 and 1000 in some unit. At present an invocation prints just one such figure, and if it happens to be the disturbed one, the reader sees 400 and nothing else. With the summary, `Samples` keeps the values in ascending order as 400, 900, 1000, so the median is 900, the lowest is 400 and the highest is 1000. With four samples 400, 800, 900 and 1000, the count is even, and the median is the mean of 800 and 900, which is 850.

The rounds have to be independent, otherwise the later ones measure something different from the first. Reusing one `EngineContext` would leave the variables of the previous run in its store, and a reused machine folder could hold files or registry state from that run. I therefore open a new machine in its own folder, `machine-1`, `machine-2` and so on, and construct a new engine for each round. The engine context header says that several engines may live in one process, each with its own context, so this is a supported arrangement. The set-up work stays outside the timed intervals, so it costs waiting time but does not affect the rates.

The existing code makes this cheap to arrange. The measuring part of `main` already sits in a bare block that limits the lifetime of the machine and the engine. When that block becomes the body of a loop over the rounds, both are destroyed at the end of each round, and their destruction still precedes the removal of the temporary folder. All machine folders lie below `root`, so the single `remove_all` at the end covers them, and the cleanup needs no change. The price is that the temporary folder holds one machine per round until the program ends.

I compute the ratio within each round and summarise those ratios, instead of dividing the median store rate by the median map rate. The two medians can come from different rounds, possibly under different host conditions, whereas the two loops of one round run close together. As a consequence, the ratio in the summary need not equal the quotient of the two medians printed above it, so a short comment at that place explains the choice.

The number of rounds should be adjustable, because a quick check during development and a careful comparison need different effort. `main` currently takes no parameters, so arguments are silently ignored. I make one optional argument the number of rounds, with five as the default and 99 as the upper limit, which catches a slip such as an iteration count given in its place. The default makes an invocation without arguments take roughly five times as long as today. Passing 1 restores the old duration, and then median, lowest and highest are all the same value.

The parsing should be strict, since a misread round count would be confusing in a tool whose only output is numbers. `std::from_chars` lets me demand that the whole text is consumed: `7` gives seven rounds, while `7x`, an empty text, `0`, `-3` and `100` are all refused, and so is a second argument. In those cases the program prints what it expects to standard error and returns 2, which differs from the 1 that a failed `mkdtemp` gives. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

I leave the two existing result lines of a round exactly as they are and only print a heading such as `round 1 of 5` above them. Anybody who reads or greps those lines still finds the same text, though it now appears once per round. The summary follows after the last round under its own heading, with whole numbers for the rates and three decimals for the ratio, matching the precision used per round. The description at the top of the program has to mention the rounds and the argument, because it would otherwise describe a single measurement.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. An invocation with `1` should print one round and a summary in which the three values of each figure agree. An invocation with `2` should print two round headings, and each median should lie midway between its lowest and highest value, apart from rounding. The refused arguments above should give exit code 2 and no result lines. Finally, the number of executed commands and the final value of `I` should be the same in every round, which would confirm that no round inherits state from an earlier one.

@@ -1,13 +1,21 @@
 // Interpreter speed: a script loop of about one million simple commands
 // ("Set Variable" and "Mathematics" inside a "While") in commands per
 // second, and variable store lookups per second against std::unordered_map
-// in the same run.
+// in the same run. Everything is measured in several rounds, each on a new
+// machine and engine; after the figures of the rounds come the median, the
+// lowest and the highest of each. The optional argument is the number of
+// rounds (1 to 99, default 5).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "script/engine_context.h"
@@ -21,6 +29,44 @@
 
 // Steady-clock seconds since start, so a change of the system clock cannot skew a rate.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds asked for on the command line: the default without an argument, 0 when the
+// argument is not a whole number from 1 to kMaxRounds or when there is more than one argument.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// One figure as measured in each round. The readers need at least one sample.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The middle sample; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// Prints one summary line, its values with the given number of decimals.
+void PrintSummary(const char* label, const Samples& samples, int decimals) {
+  std::printf("  %-22s median %.*f   lowest %.*f   highest %.*f\n", label, decimals, samples.Median(), decimals,
+              samples.Lowest(), decimals, samples.Highest());
+}
 
 // Builds the loop as an in-memory compiled script. The per-command vectors must stay parallel,
 // with one entry per command.
@@ -67,12 +113,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "expected at most one argument: the number of rounds, 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "kestrawl-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder; on failure the run exits with 1.
   if (!mkdtemp(root.data())) return 1;
-  {
-    auto machine = platform::sim::SimMachine::Open(root + "/machine", {"setup"});
+  Samples script_rates, store_rates, map_rates, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d\n", round, rounds);
+    // Each round gets its own machine and engine, so it finds no variables or files of an earlier one.
+    auto machine = platform::sim::SimMachine::Open(root + "/machine-" + std::to_string(round), {"setup"});
     std::ostringstream sink;
     ui::ConsoleMessageHost messages(sink);
     script::EngineContext engine(*machine, messages);
@@ -89,6 +143,7 @@
       return true;
     });
     double seconds = Seconds(start);
+    script_rates.Add(executed / seconds);
     std::printf("script loop: %zu commands in %.2f s = %.0f commands/s (I = %s)\n", executed, seconds,
                 executed / seconds, engine.variables.GetVariable("I").c_str());
 
@@ -117,7 +172,17 @@
     // A ratio below 1 means the store is slower than the map.
     std::printf("variable lookups: %.0f /s   std::unordered_map: %.0f /s   ratio %.3f  (%zu)\n", store_rate,
                 map_rate, store_rate / map_rate, hits);
+    store_rates.Add(store_rate);
+    map_rates.Add(map_rate);
+    // The ratio is taken within the round, where both loops ran close together. Its median can
+    // therefore differ from the quotient of the two median rates.
+    ratios.Add(store_rate / map_rate);
   }
+  std::printf("summary (rounds: %d)\n", rounds);
+  PrintSummary("script commands/s", script_rates, 0);
+  PrintSummary("variable lookups/s", store_rates, 0);
+  PrintSummary("std::unordered_map/s", map_rates, 0);
+  PrintSummary("lookup ratio", ratios, 3);
   std::error_code ec;
   // The error_code overload ignores a failed removal, so the run still returns 0.
   std::filesystem::remove_all(root, ec);
